The header writers trust that their arguments fit together. If a rule's action is missing or blank, if a rule set refers to a rule identity that has no name, or if a set's row entries do not divide evenly into rows of its stride, the writers read outside their vectors, loop forever, or produce a header that fails to compile for an obscure reason. In these cases we want the returned text to be a header whose compilation stops with a message naming the rule or rule set at fault. Headers for consistent arguments must stay exactly as they are.

Three places in the writers rely on facts about their arguments that nothing there checks. `AppendIds` indexes `rule_names` with every id it is given, after a cast to `std::size_t`, so a negative id becomes a huge index and a too large one reads past the end. `WriteRuleActions` walks the ids of `rule_names` but indexes `actions` with them, so a shorter `actions` is read out of bounds. The row loop in `AppendSet` steps by `tables.stride` and copies `stride` entries each time, without asking whether the rows really come in that size.

The row loop has two ways to fail. With 8 entries in `rows` and a stride of 0, `row` stays 0, the condition stays true, and the loop keeps appending the comment for row 0 until memory runs out. With 7 entries and a stride of 4, the second pass starts at 4 and builds a vector from a range ending at 8, one past the end of the data, which is undefined behaviour. Under the new lines both sets are caught before `AppendSet` runs. If the second one is named Classic, the text is the usual first line followed by an `#error` saying that rule set Classic has 7 row entries, not a whole number of rows of stride 4.

The actions have a quieter variant. Take the names End, Word and Blank with the actions "" and "OnWord". Today id 1 is written properly and id 2 reads `actions[2]`, which does not exist. If a third action is present but empty, nothing is read out of bounds, but the line becomes `&Actions::,`, and the compiler complains about syntax in generated code without saying which rule caused it. Both inputs now give `#error "qfmt-rulegen: rule Blank has no action"`. Entry 0 needs no check, because the loop starts at 1 and the table writes `nullptr` for the end of the input.

I report the problem in the returned text because that is the channel these functions already have. They return a `std::string`, and the generator program writes each result to a header. An `#error` directive therefore reaches whoever builds the scanner without changing a signature or asking callers to handle something new. An exception would also work, but nothing in the writers uses one and the callers are probably not prepared for it. An empty string would lose the reason. The drawback is that the generator itself probably still reports success, so the failure appears when the header is compiled.

The error text replaces the whole header. A partly written struct after the `#error` would only add follow-up errors that hide the useful one. The first line still comes from `GeneratedFrom`, so the reader sees which rules files were involved.

The checks on a set go into one function, `TableProblem`, which `WriteTables` calls just before it appends that set. Checking inside `AppendIds` and the row loop would mean passing a failure back through functions that only append text. Short comments at those two places say that the check has already happened, so the unguarded index and the stepping loop do not look like oversights.

I keep the checks to input that cannot be written correctly. A set with no row entries passes even when its stride is 0, because the row loop never runs for it today. Identity 0 is accepted in the id lists as long as it has a name, since it gives a valid enumerator. Only the first problem is reported, which is enough to stop the build and point at the cause.

A test should pin down the `#error` text for a missing action, an empty action, an id of -1, an id equal to `rule_names.size()` in each of the two id lists, a stride of 0 with some rows, and 7 entries with a stride of 4. It should also check that none of these results contains a struct, and that a consistent set still gives the same header as before, including a set with an empty `unreachable` list.

@@ -38,8 +38,29 @@
 void AppendIds(std::string& out, std::string_view name, const std::vector<std::string>& rule_names,
                const std::vector<int>& ids) {
   AppendArrayHead(out, "RuleId", name, ids.size());
+  // TableProblem has made sure that every id has a name.
   for (const int id : ids) out += "      RuleId::k" + rule_names[static_cast<std::size_t>(id)] + ",\n";
   out += "  }};\n";
+}
+
+// What keeps the tables of a set from being written: a rule without a name, or
+// entries that do not make up whole rows. Empty if nothing does.
+std::string TableProblem(const std::vector<std::string>& rule_names, const NamedTables& set) {
+  const EngineTables& tables = set.tables;
+  for (const std::vector<int>* ids : {&tables.rule_ids, &tables.unreachable}) {
+    for (const int id : *ids) {
+      if (id < 0 || static_cast<std::size_t>(id) >= rule_names.size()) {
+        return "rule set " + set.name + " has rule " + std::to_string(id) + ", which has no name";
+      }
+    }
+  }
+  const std::size_t entries = tables.rows.size();
+  if (entries == 0) return "";
+  if (tables.stride <= 0 || entries % static_cast<std::size_t>(tables.stride) != 0) {
+    return "rule set " + set.name + " has " + std::to_string(entries) +
+           " row entries, not a whole number of rows of stride " + std::to_string(tables.stride);
+  }
+  return "";
 }
 
 void AppendSet(std::string& out, const std::vector<std::string>& rule_names, const NamedTables& set) {
@@ -67,6 +88,7 @@
   AppendNumbers(out, tables.byte_class);
   out += "  }};\n  // The rows of all states, kStride entries each; the accepting entry is a RuleId.\n";
   AppendArrayHead(out, "std::uint32_t", "kRows", tables.rows.size());
+  // TableProblem has made sure that the stride is positive and the last row whole.
   for (std::size_t row = 0; row < tables.rows.size(); row += static_cast<std::size_t>(tables.stride)) {
     out += "      // row " + std::to_string(row) + "\n";
     AppendNumbers(out, std::vector<std::uint32_t>(
@@ -84,6 +106,12 @@
   std::string out = "// generated from ";
   for (std::size_t i = 0; i < sets.size(); ++i) out += (i == 0 ? "" : ", ") + sets[i].source_name;
   return out + " by qfmt-rulegen; do not edit\n";
+}
+
+// Stands in for a header that cannot be written: compiling it stops with the
+// reason.
+std::string ErrorHeader(const std::vector<NamedTables>& sets, const std::string& reason) {
+  return GeneratedFrom(sets) + "#error \"qfmt-rulegen: " + reason + "\"\n";
 }
 
 }  // namespace
@@ -117,6 +145,9 @@
   out += "  static constexpr std::array<void (Actions::*)(), kRuleIdCount> For() {\n";
   out += "    return {{\n        nullptr,\n";
   for (std::size_t id = 1; id < rule_names.size(); ++id) {
+    if (id >= actions.size() || actions[id].empty()) {
+      return ErrorHeader(sets, "rule " + rule_names[id] + " has no action");
+    }
     out += "        &Actions::" + actions[id] + ",  // " + rule_names[id] + "\n";
   }
   out += "    }};\n  }\n};\n\n}  // namespace qfmt::scanner\n";
@@ -127,7 +158,11 @@
   std::string out = GeneratedFrom(sets);
   out += "#pragma once\n\n#include <array>\n#include <cstdint>\n\n#include \"generated/rule_ids.h\"\n\n";
   out += "namespace qfmt::scanner::tables {\n";
-  for (const NamedTables& set : sets) AppendSet(out, rule_names, set);
+  for (const NamedTables& set : sets) {
+    const std::string problem = TableProblem(rule_names, set);
+    if (!problem.empty()) return ErrorHeader(sets, problem);
+    AppendSet(out, rule_names, set);
+  }
   out += "\n}  // namespace qfmt::scanner::tables\n";
   return out;
 }
